The headless loop tests give misleading results when something goes wrong. If a frame fails in the fixed frame time test, the target frame rate of 30 stays set for whatever runs next in the same process. Both tests also compare the clocks or the callback log only after the last frame. A pause that arrives one frame late, or a clock that jumps and then stalls, can therefore still pass. The rate should go back to no target however the test ends, and the clocks and the log should be checked after each frame.

The fixed frame time test calls Application::setTargetFrameRate(30), runs four frames under ASSERT_TRUE, and calls Application::setTargetFrameRate(-1) as its last statement. ASSERT_TRUE returns from the test function when it fails, so a false result from RunFrame skips that last statement. The setter is static and the rate does not belong to rt, as the comment beside the reset says, so the rate of 30 outlives the test.

Suppose RunFrame returns false at i equal to 2. Today the function returns there and the rate stays at 30. The headless clock advances by 1/60 s per frame when no rate is set, so a later headless test in the same process that relies on that default would see steps of 1/30 s instead. One real failure could then bring along others that have nothing to do with it. With the reset in a destructor, the same early return still sets the rate to -1.

I use a small scope object, ScopedFrameRate, whose constructor sets the rate and whose destructor sets it to -1. A fixture with a TearDown would also work, but it would reset the rate after the locals of the test body are gone, including rt and p. The scope object is declared after both of them, so it is destroyed first and the reset happens while the runtime still exists, exactly as it does now. It also keeps setting and resetting together, and the background test, which sets no rate, needs no change for it.

The destructor writes -1 and does not restore a rate saved by the constructor. The test already ends with -1 today, so a passing run leaves the same state behind as before. Saving the previous value would also carry a stale rate forward if some earlier test had left one. Copying is deleted, because a copy would reset the rate as soon as it went out of scope, possibly in the middle of a test.

The second weakness is when the checks happen. The clock comparisons run once, after the loop, against 3.0 / 30.0. A clock that moved by 2/30 s on the second frame and stood still on the third would still end at 3/30 s and pass. The test is meant to show that each frame has a fixed length, so the sum alone is not enough.

I move both comparisons into the loop and compare with i / 30.0 and i / 30.0f. Frame 0 runs at time 0, so the expected values are 0, 1/30, 2/30 and 3/30 s, and the last pair is the same as the pair checked today. The faulty clock above would fail at frame 1, where 1/30 is expected and 2/30 is found. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ stay as they are, because they already allow for the small rounding that repeated addition of 1/30 can bring.

The background test has the same problem with its log. Its comments say that the next RunFrame delivers the pause without an update, and that the call after it runs no frame, but the only comparison comes after the last call. If the pause came in the second call made while away instead of the first, the final log would still be "update", "paused", "resumed", "update", and the test would pass although its comment is wrong. When I compare after the first of those calls, the log in that case holds just "update" where "update", "paused" is expected, so the delay shows.

I therefore compare the log after every RunFrame and also after each Inject. The Inject comparisons pin down that an event is only queued until the next poll: Inject appends to the pending events, so no callback may run inside it. The call made while still away must leave the log unchanged, and the final comparison keeps its four entries. A local alias, Log, keeps these comparisons short enough to read, and each one carries a message that names its moment.

The new log comparisons are EXPECT_EQ and not ASSERT_EQ on purpose. A wrong log does not make the following calls unsafe, and carrying on means that the Foreground event is still delivered after a failed comparison made while away. Later comparisons may then fail too, because the log accumulates, but the first message reported is the one for the step that went wrong. RunFrame itself stays under ASSERT_TRUE, since nothing after a refused frame would mean much.

All of the expected values follow from what the two tests already state: the first frame at time 0, a pause without an update, no frame while away, and a single call that resumes and then updates. No engine code needs to change. The reset after an early return has no test of its own, because that would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -86,24 +86,33 @@
 };
 SKY_REFLECT(Pauser) {}
 
+// Sets the target frame rate for one scope. The rate is static and outlives a Runtime, so the
+// destructor puts it back to no target, also when a failed ASSERT leaves the test early.
+class ScopedFrameRate {
+public:
+    explicit ScopedFrameRate(int fps) { Application::setTargetFrameRate(fps); }
+    ~ScopedFrameRate() { Application::setTargetFrameRate(-1); }
+    ScopedFrameRate(const ScopedFrameRate&) = delete;
+    ScopedFrameRate& operator=(const ScopedFrameRate&) = delete;
+};
+
 TEST(HeadlessLoopTest, FixedFrameTimeAndScreen) {
     HeadlessPlatform p(PlatformOptions{});
     Runtime rt;
     ConnectPlatform(rt, p);
     // The headless clock follows this rate, moving on 1/30 s per frame.
-    Application::setTargetFrameRate(30);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(RunFrame(rt, p));
-    // The first of the four frames runs at time 0, so three intervals have passed, not four.
-    EXPECT_DOUBLE_EQ(p.realTime(), 3.0 / 30.0);
-    EXPECT_FLOAT_EQ(Time::time(), 3.0f / 30.0f);
+    const ScopedFrameRate rate(30);
+    // Frame 0 runs at time 0, so i intervals have passed after frame i, not i + 1. Checked after
+    // each frame: a clock that jumps and then stalls could still end at the right sum.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RunFrame(rt, p)) << "frame " << i;
+        EXPECT_DOUBLE_EQ(p.realTime(), i / 30.0) << "frame " << i;
+        EXPECT_FLOAT_EQ(Time::time(), i / 30.0f) << "frame " << i;
+    }
     EXPECT_EQ(Screen::width(), 1136);
     EXPECT_EQ(Screen::height(), 640);
     EXPECT_EQ(Screen::dpi(), 96.0f);
     EXPECT_TRUE(Application::isHeadless());
-    // The setter is static and not tied to rt, so the rate goes back to no target before the test
-    // ends.
-    Application::setTargetFrameRate(-1);
 }
 
 TEST(HeadlessLoopTest, BackgroundStopsFramesAndTheReturnResumes) {
@@ -112,18 +121,25 @@
     ConnectPlatform(rt, p);
     auto* b = GameObject::Create("P")->AddComponent<Pauser>();
     ASSERT_TRUE(RunFrame(rt, p));
+    // Compared after every step: the final log alone does not tell which call delivered what.
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(b->log, (Log{"update"})) << "first frame";
     InputEvent away;
     away.type = InputEvent::Type::Background;
     // The event waits until the next RunFrame, which delivers the pause without an update.
     p.Inject(away);
+    EXPECT_EQ(b->log, (Log{"update"})) << "background event only queued";
     ASSERT_TRUE(RunFrame(rt, p));
+    EXPECT_EQ(b->log, (Log{"update", "paused"})) << "going away";
     ASSERT_TRUE(RunFrame(rt, p)); // still away: no frame
+    EXPECT_EQ(b->log, (Log{"update", "paused"})) << "still away";
     InputEvent back;
     back.type = InputEvent::Type::Foreground;
     p.Inject(back);
+    EXPECT_EQ(b->log, (Log{"update", "paused"})) << "foreground event only queued";
     // This call both resumes and updates, in that order.
     ASSERT_TRUE(RunFrame(rt, p));
-    EXPECT_EQ(b->log, (std::vector<std::string>{"update", "paused", "resumed", "update"}));
+    EXPECT_EQ(b->log, (Log{"update", "paused", "resumed", "update"})) << "back in front";
     EXPECT_FALSE(Input::state().inBackground());
 }
 
